The queue tests promise the same order and sizes as `std::deque` and bounded room, but they check less than that. The model test looks at size and room only between steps, so room held before a step drains the queue goes unseen. Elements still queued when a pattern ends are never read. The move assignment test assigns only into an empty queue, so it cannot show that the target's old element is released. Please make the model comparison hold after every push and pop and down to the last element, and cover assignment into a non-empty queue.

The model test pushes a batch, pops a batch, and only then compares `q.size()`, `q.empty()` and `q.capacity()` with the model. The only comparison inside a step is the one in the pop loop, which looks at `front()` just before an element is taken. The comment above the test promises more: the same order, the same sizes, and room bounded by the fullest the queue has been. That promise has three holes, and I want to close them without changing what the queue itself has to do.

The first hole is timing. `Fifo` gives its vector back when the last element is taken, so a step that drains the queue ends with a capacity of 0, whatever the capacity was after the pushes. Say an empty queue gets 4 pushes and 4 pops in one step. Under the present lines `fullest` becomes 4, and the bound of 4 * 4 + 4 = 20 is compared with 0. If the queue had taken room for 64 elements during those pushes, this step would not notice. With a check after each push, `fullest` is 1 after the first push, the bound is 8, and 64 fails at once.

The second hole is the end of the pattern. An element's value is compared only when a step is about to pop it, so whatever is still in the queue after the last step is never looked at. Take a pattern that pushes 3 elements in its first step and then pushes one and pops one in each of two more steps. The values "0" to "4" go in, and only "0" and "1" are compared. The values "2", "3" and "4" could be swapped or damaged and the test would still pass, because the size is 3 on both sides.

For both holes I want a single `check` lambda that holds the whole comparison: size, emptiness, the room bound, zero capacity when empty, and the front value otherwise. It runs once on the newly built queue, then after each push and each pop. After the steps, a loop pops what is left from both queues and runs the same check. In the example, the check after the last step's pop compares "2", the drain then compares "3" and "4", and the final pop has to leave a capacity of 0. The comparisons that ran at the end of a step are all inside the lambda, and a step that neither pushes nor pops changes nothing that would need another look.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test run on after a mismatch and perhaps call `pop_front()` on an empty queue. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Repeating the assertions inline in both loops and in the drain would avoid the wrapper, but three copies of the same rules would soon drift apart. The step number goes into each message, since a failure can now arise in the middle of a step.

Checking more often makes the bound stricter, so I have to be sure the queue meets it. `fullest` has to be updated inside the push loop, directly after the model's push; otherwise the first check would compare against a stale value. `push_back` compacts when the vector is full and at least half of it is taken, so the vector grows only when more than half of it is still held. With a standard library that doubles the vector, the new room is then less than four times the number of elements held, which stays inside `4 * fullest + 4`. A library that grows more slowly stays further below it.

The third hole is in the ownership test. When `q = std::move(moved)` runs, `q` has just been confirmed empty, so nothing shows what happens to elements the target already holds. An assignment that merely swapped the two queues would pass, although it would keep the target's old elements alive inside `moved`.

I therefore push a separate `replaced` pointer into `q` before the assignment. Its `use_count()` is 2 while `q` holds it and has to be 1 right after the assignment; a plain swap would leave it at 2. The push also shows that a moved-from queue can be used again, with its own element at the front.

After the assignment the test should also pin down that `moved` is empty and holds no room, and that `q` has 3 elements with `held` at the front. The count of 4 for `held` that follows still applies, because `replaced` is a different object and the three transferred references stay alive. Since `Fifo` already releases the old vector before swapping, I expect these checks to pass with the queue as it stands.

@@ -11,8 +11,9 @@
 namespace brinmor {
 namespace BRINMOR_UNITY_ID {
 
-// Each pattern runs against std::deque as the model: same order, same sizes, and the room stays
-// bounded by what the queue held at its fullest, never by how much went through it.
+// Each pattern runs against std::deque as the model, compared after every push and every pop and
+// read down to the last element: same order, same sizes, and the room stays bounded by what the
+// queue held at its fullest so far, never by how much went through it.
 TEST(FifoTest, KeepsOrderAndHoldsRoomOnlyForWhatItHolds) {
   struct Case {
     const char* Name;
@@ -33,25 +34,40 @@
     std::deque<std::string> model;
     std::mt19937 rng(7);
     size_t fullest = 0, next = 0;
+    // Run after every push and pop: a step that drains the queue gives its room back, so a look
+    // between steps alone would miss the room held before that.
+    auto check = [&](int s) {
+      ASSERT_EQ(q.size(), model.size()) << "in step " << s;
+      ASSERT_EQ(q.empty(), model.empty()) << "in step " << s;
+      ASSERT_LE(q.capacity(), 4 * fullest + 4) << "in step " << s;
+      if (model.empty()) {
+        ASSERT_EQ(q.capacity(), 0u) << "an empty queue holds room, step " << s;
+      } else {
+        ASSERT_EQ(q.front(), model.front()) << "in step " << s;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(0));
     for (int s = 0; s < c.Steps; ++s) {
       auto [push, pop] = c.step(s, rng);
       for (int i = 0; i < push; ++i) {
         q.push_back(std::to_string(next));
         model.push_back(std::to_string(next++));
+        fullest = std::max(fullest, model.size());
+        ASSERT_NO_FATAL_FAILURE(check(s));
       }
-      fullest = std::max(fullest, model.size());
       for (int i = 0; i < pop && !model.empty(); ++i) {
         ASSERT_FALSE(q.empty());
         ASSERT_EQ(q.front(), model.front());
         q.pop_front();
         model.pop_front();
+        ASSERT_NO_FATAL_FAILURE(check(s));
       }
-      ASSERT_EQ(q.size(), model.size());
-      ASSERT_EQ(q.empty(), model.empty());
-      ASSERT_LE(q.capacity(), 4 * fullest + 4) << "after step " << s;
-      if (model.empty()) {
-        ASSERT_EQ(q.capacity(), 0u) << "an empty queue holds room, step " << s;
-      }
+    }
+    // What the last step left in the queue is read too, or its order would go unchecked.
+    while (!model.empty()) {
+      q.pop_front();
+      model.pop_front();
+      ASSERT_NO_FATAL_FAILURE(check(c.Steps));
     }
   }
 }
@@ -66,7 +82,17 @@
   Fifo<std::shared_ptr<int>> moved(std::move(q));
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(moved.size(), 3u);
+  // The target holds an element of its own, which the assignment has to let go.
+  auto replaced = std::make_shared<int>(2);
+  q.push_back(replaced);
+  EXPECT_EQ(q.front(), replaced);
+  EXPECT_EQ(replaced.use_count(), 2);
   q = std::move(moved);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.capacity(), 0u);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.front(), held);
   EXPECT_EQ(held.use_count(), 4);
   q.clear();
   EXPECT_EQ(held.use_count(), 1);
